The date typing tests end a typed date with Return or drop it with Escape, but a user can also finish by moving the focus out of the picker, and no test covers that. A regression there would silently lose a date or skip the refusal. Please cover leaving the field with the same expectations as Return, including after Escape and after a refusal. Also pin down the days right at the bounds, the limits that apply when the caller sets none, the text staying as typed until typing ends, and the note going once the day is changed from outside.

The header comment of these tests says that typed text changes the day only on Return, and the helpers of `TypedPicker` match that: `type` ends with `Qt::Key_Return`, and no helper ends the typing by moving the focus. `DateTyping`, however, documents that typing ends on Return, on a move of the focus, or on a move of the value by key. Most people fill in a form by pressing Tab or clicking the next field, so leaving the picker is probably the most common ending, and it is one without coverage.

The gap matters because a failure there would be quiet. If a move of the focus stopped finishing the typing, a valid date would disappear without any message, or a refused date would go back to the kept day without a note. The user would then believe that the typed day had been stored. The Return checks would still pass, because they never move the focus.

To move the focus I need a second widget in the window. I add a `QLineEdit` as `neighbour`, owned by the window like the picker and the note, and a `leave` helper that gives it the focus with `Qt::TabFocusReason`. The comment about ownership counts two pointers, so it has to change as well. The file's opening comment also has to name the second way in which typed text changes the day.

I could send a `QFocusEvent` straight to the picker instead. That would reach an event filter even if the picker never had the focus, so it would test less than a user does. I also decide against pressing Tab, because a Qt date editor may use Tab to move between its own sections, and the test would then depend on which section is current. `leave` first expects `picker->hasFocus()`, so a focus that never arrived shows up as its own failure and not as a puzzling wrong day.

For the expectations, the table of taken and refused dates is the right place. Each row already states the typed text, the day taken and the exact note, and those results should not depend on how the typing ends. I therefore let each row run a second picker, `left`, which receives the same text and then loses the focus. A separate table for leaving would repeat the rows, and the two could drift apart.

The second picker is created after the checks on `field` are finished, so taking over the active window cannot disturb them. Its text is compared with that of `field`, whose text has just been checked against the display format. Its day is compared with `expected` and its note with `c.note`. A row such as "20/11/2025" in `fr_FR` with a latest day of 20 June 2025 must therefore keep 20 June and show "Au plus tard\u00a0: 20/06/2025." in both runs.

The bounds deserve sharper cases too. The bounded refusals beside the new rows use dates months away from the limit, so an off-by-one comparison would pass unnoticed. I add a test that calls `read` directly with bounds of 1 and 30 June 2025. "5/31/2025" must give `beforeEarliest`, "7/1/2025" must give `afterLatest`, and the two bounds themselves must give no fault. That is also what the wording "Earliest possible" and "Latest possible" promises.

Take "6/30/2025" as an example. With a latest day of 30 June, the new test expects `fault` to be `std::nullopt`, and the value written in the picker's display format to be "6/30/2025" again. If the comparison excluded the latest day, the fault would be `afterLatest`, and the case would fail with that text in its trace. A refusal such as "11/20/2025" against 20 June cannot tell those two comparisons apart.

When no bound is passed, `DayPicker` still limits itself to 1900-01-01 through 2200-12-31. The new reading cases take both of those days and refuse their outer neighbours, "12/31/1899" and "1/1/2201". Two rows in the note table check what the user is told: "Earliest possible: 1/1/1900." in `en_US` and "Au plus tard\u00a0: 31/12/2200." in `fr_FR`. I leave out the French wording for the earliest bound, because I would be guessing at a translation. A British row checks that the bound is written day first even though the sentence is English.

A day that does not exist must stay `notADate` even when bounds are set, so I include "2/30/2025" and "7/32/2025", which would fall on either side of June. Without these cases, a reading that checked the bounds before the calendar could tell the user about a limit when the real problem is the date itself.

`DateTyping` also promises to keep the text as typed while the typing lasts, since Qt's own section editing may move or refuse keys. The new test types "11/20/2025", "31/12/2026" and "tomorrow" one key at a time in `en_US`. After each key it expects the text typed so far, and a day that is still 20 June 2025. Checking only the final text would miss a field that rearranges the text halfway and happens to end up right.

The note has two more moments worth fixing. After a refusal by Return, leaving the field must not clear it, because nothing has been taken and the kept day could otherwise pass for the typed one. A change of the day from outside, through `setDate`, should clear it, since `taken` is also documented for values changed otherwise. I avoid counting `dateChanged` signals here, because Qt may emit them again on Return even when the value stays the same.

Escape gets the matching check. A dropped text must not come back when the focus moves on, so after Escape over "6/10/2025" the picker loses the focus and must still hold 1 June 2025. Escape over "tomorrow" must restore "6/1/2025" and show no note, because the user withdrew the text and nothing was refused.

I leave out the third ending, a move of the value by key. Which section an arrow key changes after the text is rewritten depends on the editor's cursor, and I would have to check that before writing an exact expectation. Everything I do add rests on documented behaviour of the picker, the typing and the note, so it should hold for the program as it stands, although the focus cases rely on the offscreen platform delivering focus changes within the active window.

@@ -1,10 +1,10 @@
 /*
  * Checks how a date typed into a day picker is read, then taken or refused, and what the note
- * beneath tells the user. The first test calls the reading directly for three locales, while the
- * others send keys to a picker in a window and look at its day, its text and its note. Typed text
- * changes the day only on Return, and only within the bounds; the note can disappear earlier,
- * while the text is still being typed. The application has to exist before any widget, so each
- * test asks for it first.
+ * beneath tells the user. The first two tests call the reading directly, for three locales and for
+ * the bounds, while the others send keys to a picker in a window and look at its day, its text and
+ * its note. Typed text changes the day only on Return or when the focus leaves the picker, and
+ * only within the bounds; the note can disappear earlier, while the text is still being typed. The
+ * application has to exist before any widget, so each test asks for it first.
  */
 #include "app/editor/DateTyping.hpp"
 
@@ -23,11 +23,13 @@
 // A day picker in `localeName` shown on 20 June 2025 in a window, with its note under it
 // in the locale's language.
 struct TypedPicker {
-    // Owns the picker and the note as child widgets, so the two pointers below are never deleted
-    // by hand.
+    // Owns the picker, the note and the neighbour as child widgets, so the pointers below are
+    // never deleted by hand.
     QWidget window;
     DayPicker* picker;
     DateTypingNote* note;
+    // Another field of the window, for the focus to move to.
+    QLineEdit* neighbour;
 
     TypedPicker(const char* localeName, std::optional<CalendarDate> earliest,
                 std::optional<CalendarDate> latest) {
@@ -37,6 +39,7 @@
         picker = new DayPicker(QLocale(localeName), &window);
         picker->show(CalendarDate::parse("2025-06-20"), earliest, latest);
         note = new DateTypingNote(*picker, picker->typing(), environment, &window);
+        neighbour = new QLineEdit(&window);
         window.show();
         // Key presses and focus behave as for a user only in the active window, so it is activated
         // before the picker takes the focus.
@@ -52,6 +55,12 @@
     void type(const char* text) {
         typeOver(text);
         QTest::keyClick(picker, Qt::Key_Return);
+    }
+    // Moves the focus on to the neighbour. Without the focus to begin with, the picker would not
+    // be told that it lost it, so that is checked first.
+    void leave() {
+        EXPECT_TRUE(picker->hasFocus());
+        neighbour->setFocus(Qt::TabFocusReason);
     }
     // Asks whether the note would show if the window did, so the answer does not depend on the
     // window itself being on screen.
@@ -108,6 +117,42 @@
     }
 }
 
+TEST(DateTypingTest, ADateOutsideTheBoundsReadsAsTheFaultOfTheBoundItPasses) {
+    testing::application();
+    const auto day = [](const char* text) { return CalendarDate::parse(text); };
+    const struct {
+        std::optional<CalendarDate> earliest, latest;
+        const char* typed;
+        std::optional<TypedDateFault> fault;
+    } cases[] = {
+        // The bounds themselves can be typed, the days just outside them cannot.
+        {day("2025-06-01"), day("2025-06-30"), "5/31/2025", TypedDateFault::beforeEarliest},
+        {day("2025-06-01"), day("2025-06-30"), "6/1/2025", std::nullopt},
+        {day("2025-06-01"), day("2025-06-30"), "6/30/2025", std::nullopt},
+        {day("2025-06-01"), day("2025-06-30"), "7/1/2025", TypedDateFault::afterLatest},
+        // A day that does not exist is no date, on whichever side of the bounds it would lie.
+        {day("2025-06-01"), day("2025-06-30"), "2/30/2025", TypedDateFault::notADate},
+        {day("2025-06-01"), day("2025-06-30"), "7/32/2025", TypedDateFault::notADate},
+        // Without bounds from the caller, those of the days the book can store remain.
+        {std::nullopt, std::nullopt, "12/31/1899", TypedDateFault::beforeEarliest},
+        {std::nullopt, std::nullopt, "1/1/1900", std::nullopt},
+        {std::nullopt, std::nullopt, "12/31/2200", std::nullopt},
+        {std::nullopt, std::nullopt, "1/1/2201", TypedDateFault::afterLatest},
+    };
+    DayPicker picker(QLocale("en_US"), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        picker.show(day("2025-06-20"), c.earliest, c.latest);
+        const DateTyping::Reading reading = picker.typing().read(c.typed);
+        EXPECT_EQ(reading.fault, c.fault);
+        if (!c.fault) {
+            // The texts above are in the display format, so the value writes the same text.
+            EXPECT_EQ(picker.locale().toString(reading.value.date(), picker.displayFormat()),
+                      c.typed);
+        }
+    }
+}
+
 TEST(DateTypingTest, AWholeDateTypedIsTakenWithinTheBoundsAndElseRefusedWithItsReason) {
     testing::application();
     const auto day = [](const char* text) { return CalendarDate::parse(text); };
@@ -131,6 +176,15 @@
          "Earliest possible: 6/1/2025."},
         {"fr_FR", std::nullopt, day("2025-06-20"), "20/11/2025", nullptr,
          "Au plus tard\u00a0: 20/06/2025."},
+        {"en_GB", std::nullopt, day("2025-06-20"), "20/11/2025", nullptr,
+         "Latest possible: 20/06/2025."},
+        // The bound itself is taken.
+        {"en_US", day("2025-06-01"), std::nullopt, "6/1/2025", "2025-06-01", ""},
+        // Without bounds from the caller, the note names the first or last day the book can store.
+        {"en_US", std::nullopt, std::nullopt, "12/31/1899", nullptr,
+         "Earliest possible: 1/1/1900."},
+        {"fr_FR", std::nullopt, std::nullopt, "1/1/2201", nullptr,
+         "Au plus tard\u00a0: 31/12/2200."},
         // A text that is no date is told the format, not the kept value.
         {"en_US", std::nullopt, std::nullopt, "13/45/2025", nullptr,
          "Not a date. Type it as mm/dd/yyyy."},
@@ -156,6 +210,33 @@
         // text empty too.
         EXPECT_EQ(field.noteShown(), *c.note != 0);
         EXPECT_EQ(field.note->text().toStdString(), c.note);
+        // Leaving the picker ends the typing just as Return does, with the same outcome.
+        TypedPicker left(c.locale, c.earliest, c.latest);
+        left.typeOver(c.typed);
+        left.leave();
+        EXPECT_EQ(left.picker->day(), expected) << "on leaving";
+        EXPECT_EQ(left.picker->text(), field.picker->text()) << "on leaving";
+        EXPECT_EQ(left.noteShown(), *c.note != 0) << "on leaving";
+        EXPECT_EQ(left.note->text().toStdString(), c.note) << "on leaving";
+    }
+}
+
+TEST(DateTypingTest, TheTextStandsAsTypedAndTheDayWaitsWhileTheTypingLasts) {
+    testing::application();
+    // A date the picker takes, one with its day and month swapped, and no date at all.
+    for (const char* typed : {"11/20/2025", "31/12/2026", "tomorrow"}) {
+        SCOPED_TRACE(typed);
+        TypedPicker field("en_US", std::nullopt, std::nullopt);
+        field.picker->selectAll();
+        QString soFar;
+        // Looks after each key, since a text rearranged halfway could still end up right.
+        for (const char* key = typed; *key != 0; ++key) {
+            soFar += QLatin1Char(*key);
+            QTest::keyClick(field.picker, *key);
+            EXPECT_EQ(field.picker->text(), soFar);
+            EXPECT_EQ(field.picker->day(), CalendarDate::parse("2025-06-20"));
+        }
+        EXPECT_FALSE(field.noteShown()) << "nothing is refused before the typing ends";
     }
 }
 
@@ -183,6 +264,22 @@
     EXPECT_FALSE(field.noteShown());
 }
 
+TEST(DateTypingTest, TheNoteOutlastsTheFocusAndGoesOnceTheDayChangesOtherwise) {
+    testing::application();
+    TypedPicker field("en_US", std::nullopt, CalendarDate::parse("2025-06-20"));
+    field.type("11/20/2025");
+    ASSERT_TRUE(field.noteShown());
+    // Return has ended the typing already, so leaving takes nothing and clears nothing.
+    field.leave();
+    EXPECT_EQ(field.picker->day(), CalendarDate::parse("2025-06-20"));
+    EXPECT_TRUE(field.noteShown());
+    EXPECT_EQ(field.note->text(), "Latest possible: 6/20/2025.");
+    // A day set by the program replaces the kept one, which the note was about.
+    field.picker->setDate(toQDate(CalendarDate::parse("2025-06-10")));
+    EXPECT_EQ(field.picker->text(), "6/10/2025");
+    EXPECT_FALSE(field.noteShown());
+}
+
 TEST(DateTypingTest, EscapeDropsTheTypingAndKeepsTheValue) {
     testing::application();
     TypedPicker field("en_US", std::nullopt, CalendarDate::parse("2025-06-20"));
@@ -199,6 +296,18 @@
     field.type("6/1/2025");
     EXPECT_EQ(field.picker->day(), CalendarDate::parse("2025-06-01"));
     EXPECT_FALSE(field.noteShown());
+    // A text that is no date is dropped too, not refused, so no note comes up.
+    field.typeOver("tomorrow");
+    QTest::keyClick(field.picker, Qt::Key_Escape);
+    EXPECT_EQ(field.picker->text(), "6/1/2025");
+    EXPECT_FALSE(field.noteShown());
+    // The dropped date does not come back when the focus moves on.
+    field.typeOver("6/10/2025");
+    QTest::keyClick(field.picker, Qt::Key_Escape);
+    field.leave();
+    EXPECT_EQ(field.picker->day(), CalendarDate::parse("2025-06-01"));
+    EXPECT_EQ(field.picker->text(), "6/1/2025");
+    EXPECT_FALSE(field.noteShown());
 }
 
 } // namespace
